The advanced panel tests mostly exercise each control in one direction from one starting image. Clearing a set left fast click bit is not checked, nor is setting one side while the other is set. The touch key cases cover few of the right key's controls, and the default buttons are checked only on the left key, one byte at a time. A stored virtual point above the centre is never read back. Please cover these, and check that picking the left or right touch key shows its stored record without writing, so one-sided mistakes are caught.

The fast click cases all begin from the same byte, 0xF0, in which both low bits are clear. Two rows set a bit, and the third clicks the bottom choice while it already holds, so it expects 0xF0 again. The bottom choice is therefore never asked to clear anything. A handler that wrote the image back and forgot to clear bit 0 would satisfy all three rows.

The cause is that the starting byte is fixed in the test body and is not part of the row. I make it a column named `start` and put it into the image before the page shows it. With that, clicking `ReUntilClick_2` from 0xF1 must give 0xF0, and from 0xF3 it must give 0xF2. Under the present lines the same control only ever sees 0xF0 going in and coming out.

The same column allows the two press choices to be tested beside each other. Clicking `ReUntilClick` from 0xF2 must give 0xF3, and so must clicking `ReUntilClick_3` from 0xF1. These rows catch a handler that builds the byte from one side and drops the other. The expected single `ProtocolDataUpdate` stays in the shared body, so it applies to the new rows as well.

For the touch keys, the table is already in the right form: a key, a control, a value, all six bytes, and the twin with its position. What it lacks is breadth. I add rows and leave the body alone, because the body already tells combo boxes, sliders and clicked switches apart, and a second test function for the same edits would only repeat it.

The values in the new rows sit near the ends of the ranges where that is useful. Picking index 0 in `comboBox` for the right key must store trigger 0 while `horizontalLight_2` shows 1, and slider 10 must store 9. Moving `horizontalLight_3` to 1 must turn the right rapid byte from 0x82 into 0x81 and put `comboBox_2` at index 0. An offset applied in the wrong direction cannot pass these rows.

The switches get their opposite directions too. The present rows turn the left rapid switch on and the right sound switch off. The new rows turn the right rapid switch off, 0x82 to 0x02, and the left sound switch on, 0x01 to 0x81. In both cases the level in the low bits has to survive, which the full list of bytes checks.

With both keys selected, a shared level must not carry one key's switch over to the other. Moving the level slider to 5 has to give 0x05 on the left and 0x85 on the right. This agrees with what the setters promise: any key above 1 addresses both records, and the level setter touches bits 0 to 6 only. The trigger has no switch bit, so its row simply expects 5 in both records.

None of those rows checks what the panel displays before an edit. I add one test that picks the right key and then the left, and compares both controls of each pair and both switches with the stored record. For the right key the expected list is 7, 8, 1, 2, 4, 4, 1, 1, since the trigger slider stands one above its index and the level combo one below its level. The test first picks the left key, because a combo box sends no change signal when its current item is picked again.

That test also expects no `ProtocolDataUpdate` while the keys are being picked. Filling controls from an image is the kind of step that easily sends their change signals back into the setters, and a write at that point would store data the user never edited. I read both switches as `QAbstractButton`, since only the checked state matters here and not the concrete button class.

The existing test of the default buttons works on the left key and compares just the byte it expects to change. After `toolButton_5`, for example, it looks at `Trigger` and would miss a right record overwritten at the same time. I replace those three comparisons with the complete six bytes. This loosens nothing, because the byte checked before is still in the list with the same value.

The right key and the both-keys choice get a small table of their own. The right rapid byte starts at 0x85 there, because a level default tried on a key already at level 2 would prove nothing. From 0x85 the expected result is 0x82, and the vibration default turns 0x84 into 0x83. I leave the level default out of the both-keys rows, since how it acts on a key whose rapid switch is off still has to be checked. I also don't pin the number of writes for these clicks, as the existing test counts them only to show that a repeated click and the reset signal add none.

The virtual point test has the same limit as the fast click one: it always shows code 150 and expects the slider at 50. Codes below the centre's offset, which stand for negative slider values, are stored by one row but never read from an image. A decoder that handled 150 correctly and showed 37 as plus 37 would pass today. I give each row its starting code and the slider position that code must produce.

With a start of 37 the slider must stand at -37 before anything is clicked. Switching off must then keep code 37, with the distances at 37 and 0 and the marker at 53. Default must return to 0 with the marker at 77, and moving the slider to 37 must cross the centre and store 137. I use 37 rather than some new number because its marker position on both sides is already pinned by the present rows, so I need not guess how the page rounds.

I considered computing the starting slider position from the code inside the test, but that would repeat the page's own formula and could repeat its mistake. Writing the position out in the row is plainer. The original rows keep their names, actions and expected results, and simply state 150 and 50 as their start, so no check is lost.

@@ -61,31 +61,43 @@
     void fastClickOfflineKeepsTheBit();
     void touchKeys_data();
     void touchKeys();
+    void touchKeysShown();
+    void touchKeyDefaults_data();
+    void touchKeyDefaults();
     void touchKeyDefaultsAndReset();
     void virtualPoint_data();
     void virtualPoint();
 };
 
 // Bit 0 belongs to the left choice and bit 1 to the right: from 0xF0, setting bit 0 gives 0xF1 and
-// setting bit 1 gives 0xF2.
+// setting bit 1 gives 0xF2. Each row states the byte it starts from, so that a bit can be cleared
+// as well as set, and one side changed while the other side's bit is set.
 void TstAdvancedPanels::fastClickBits_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("triggers");
-    QTest::newRow("left press") << "ReUntilClick" << 0xF1;
-    QTest::newRow("right press") << "ReUntilClick_3" << 0xF2;
+    QTest::newRow("left press") << 0xF0 << "ReUntilClick" << 0xF1;
+    QTest::newRow("right press") << 0xF0 << "ReUntilClick_3" << 0xF2;
+    QTest::newRow("left press beside right press") << 0xF2 << "ReUntilClick" << 0xF3;
+    QTest::newRow("right press beside left press") << 0xF1 << "ReUntilClick_3" << 0xF3;
+    QTest::newRow("left bottom") << 0xF1 << "ReUntilClick_2" << 0xF0;
+    QTest::newRow("left bottom beside right press") << 0xF3 << "ReUntilClick_2" << 0xF2;
     // Clicking the choice that already holds leaves 0xF0 as it was, yet the shared check still
     // expects one ProtocolDataUpdate: this panel writes on a click even without a change.
-    QTest::newRow("left bottom, already so") << "ReUntilClick_2" << 0xF0;
+    QTest::newRow("left bottom, already so") << 0xF0 << "ReUntilClick_2" << 0xF0;
 }
 
 void TstAdvancedPanels::fastClickBits()
 {
+    QFETCH(int, start);
     QFETCH(QString, box);
     QFETCH(int, triggers);
     AdvancedPage advanced;
     QVERIFY(advanced.Open());
-    QVERIFY(advanced.ShowImage(StartImage()));
+    FlashDataMap image = StartImage();
+    image.FastClickTriggers = quint8(start);
+    QVERIFY(advanced.ShowImage(image));
     // Emptied after the image is shown, so the count below covers the click alone.
     advanced.fixture.ClearCallLog();
     QTest::mouseClick(advanced.Get(box.toLatin1().constData()), Qt::LeftButton);
@@ -145,6 +157,26 @@
     // not used for switches, which are clicked.
     QTest::newRow("right sound off") << 1 << "StraightLine_3" << 0 << QList<int>{2, 0x03, 0x01, 7, 0x82, 0x04} << ""
                                      << 0;
+    // The opposite direction of each switch.
+    QTest::newRow("right rapid off") << 1 << "StraightLine_2" << 0 << QList<int>{2, 0x03, 0x01, 7, 0x02, 0x84} << ""
+                                     << 0;
+    QTest::newRow("left sound on") << 0 << "StraightLine_3" << 0 << QList<int>{2, 0x03, 0x81, 7, 0x82, 0x84} << "" << 0;
+    // The right key's trigger at both ends of its range: stored 0 shows 1, slider 10 stores 9.
+    QTest::newRow("right trigger combo") << 1 << "comboBox" << 0 << QList<int>{2, 0x03, 0x01, 0, 0x82, 0x84}
+                                         << "horizontalLight_2" << 1;
+    QTest::newRow("right trigger slider") << 1 << "horizontalLight_2" << 10 << QList<int>{2, 0x03, 0x01, 9, 0x82, 0x84}
+                                          << "comboBox" << 9;
+    QTest::newRow("right level slider") << 1 << "horizontalLight_3" << 1 << QList<int>{2, 0x03, 0x01, 7, 0x81, 0x84}
+                                        << "comboBox_2" << 0;
+    // Vibration 0 is a level like the others: the switch stays on.
+    QTest::newRow("right vibration combo") << 1 << "comboBox_3" << 0 << QList<int>{2, 0x03, 0x01, 7, 0x82, 0x80}
+                                           << "horizontalLight_4" << 0;
+    QTest::newRow("left vibration combo") << 0 << "comboBox_3" << 4 << QList<int>{2, 0x03, 0x04, 7, 0x82, 0x84}
+                                          << "horizontalLight_4" << 4;
+    QTest::newRow("both: trigger combo") << 2 << "comboBox" << 5 << QList<int>{5, 0x03, 0x01, 5, 0x82, 0x84}
+                                         << "horizontalLight_2" << 6;
+    QTest::newRow("both: level slider keeps each switch")
+        << 2 << "horizontalLight_3" << 5 << QList<int>{2, 0x05, 0x01, 7, 0x85, 0x84} << "comboBox_2" << 4;
 }
 
 void TstAdvancedPanels::touchKeys()
@@ -183,6 +215,69 @@
         QCOMPARE(combo->currentIndex(), twinValue);
     else
         QCOMPARE(qobject_cast<QSlider*>(other)->value(), twinValue);
+}
+
+// What the panel shows before any edit: picking a key fills both controls of each pair and the two
+// switches from that key's record, and writes nothing.
+void TstAdvancedPanels::touchKeysShown()
+{
+    AdvancedPage advanced;
+    QVERIFY(advanced.Open());
+    QVERIFY(advanced.ShowImage(StartImage()));
+    auto* selector = advanced.Get<QComboBox>("comboBoxRL");
+    Pick(selector, 0); // so that picking the right key below is a real change
+    advanced.fixture.ClearCallLog();
+
+    // Trigger, level and vibration, each as combo index then slider value; rapid and sound switch.
+    const auto shown = [&advanced] {
+        return QList<int>{
+            advanced.Get<QComboBox>("comboBox")->currentIndex(),
+            advanced.Get<QSlider>("horizontalLight_2")->value(),
+            advanced.Get<QComboBox>("comboBox_2")->currentIndex(),
+            advanced.Get<QSlider>("horizontalLight_3")->value(),
+            advanced.Get<QComboBox>("comboBox_3")->currentIndex(),
+            advanced.Get<QSlider>("horizontalLight_4")->value(),
+            int(advanced.In<QAbstractButton>("TouchKeySetTab", "StraightLine_2")->isChecked()),
+            int(advanced.In<QAbstractButton>("TouchKeySetTab", "StraightLine_3")->isChecked()),
+        };
+    };
+    Pick(selector, 1);
+    QCOMPARE(shown(), (QList<int>{7, 8, 1, 2, 4, 4, 1, 1}));
+    Pick(selector, 0);
+    QCOMPARE(shown(), (QList<int>{2, 3, 2, 3, 1, 1, 0, 0}));
+    QVERIFY(CallsOf(QStringLiteral("ProtocolDataUpdate")).isEmpty());
+}
+
+// The default buttons on the right key and on both keys; the left key is in the test after this
+// one. Defaults are trigger 4, level 2 and vibration 3, and each switch bit stays as it was.
+void TstAdvancedPanels::touchKeyDefaults_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("bytes"); // left then right record
+    QTest::newRow("right level") << 1 << "toolButton_4" << QList<int>{2, 0x03, 0x01, 7, 0x82, 0x84};
+    QTest::newRow("right trigger") << 1 << "toolButton_5" << QList<int>{2, 0x03, 0x01, 4, 0x85, 0x84};
+    QTest::newRow("right vibration") << 1 << "toolButton_6" << QList<int>{2, 0x03, 0x01, 7, 0x85, 0x83};
+    QTest::newRow("both: trigger") << 2 << "toolButton_5" << QList<int>{4, 0x03, 0x01, 4, 0x85, 0x84};
+    QTest::newRow("both: vibration") << 2 << "toolButton_6" << QList<int>{2, 0x03, 0x03, 7, 0x85, 0x83};
+}
+
+void TstAdvancedPanels::touchKeyDefaults()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, bytes);
+    AdvancedPage advanced;
+    QVERIFY(advanced.Open());
+    FlashDataMap image = StartImage();
+    // Away from level 2, since the level default on a key already there would prove nothing.
+    image.TouchKeys[1].RapidTrigger = 0x85;
+    QVERIFY(advanced.ShowImage(image));
+    auto* selector = advanced.Get<QComboBox>("comboBoxRL");
+    Pick(selector, 0); // through another key, as above
+    Pick(selector, key);
+    QTest::mouseClick(advanced.Get(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(TouchBytes(advanced.Mouse()), bytes);
 }
 
 void TstAdvancedPanels::touchKeyDefaultsAndReset()
@@ -207,11 +302,11 @@
 
     // The switch bit survives the default: 0x80 becomes 0x82, not 0x02.
     QTest::mouseClick(advanced.Get("toolButton_4"), Qt::LeftButton); // rapid already on: level 2
-    QCOMPARE(int(advanced.Mouse().TouchKeys[0].RapidTrigger), 0x82);
+    QCOMPARE(TouchBytes(advanced.Mouse()), (QList<int>{2, 0x82, 0x01, 7, 0x82, 0x84}));
     QTest::mouseClick(advanced.Get("toolButton_5"), Qt::LeftButton);
-    QCOMPARE(int(advanced.Mouse().TouchKeys[0].Trigger), 4);
+    QCOMPARE(TouchBytes(advanced.Mouse()), (QList<int>{4, 0x82, 0x01, 7, 0x82, 0x84}));
     QTest::mouseClick(advanced.Get("toolButton_6"), Qt::LeftButton);
-    QCOMPARE(int(advanced.Mouse().TouchKeys[0].KeySound), 0x03);
+    QCOMPARE(TouchBytes(advanced.Mouse()), (QList<int>{4, 0x82, 0x03, 7, 0x82, 0x84}));
     const int writes = CallsOf(QStringLiteral("ProtocolDataUpdate")).size();
     // The level is already 3, so a second click on the default must not write again, unlike the
     // fast click boxes.
@@ -236,21 +331,28 @@
 // fills spinBoxUp with a negative number.
 void TstAdvancedPanels::virtualPoint_data()
 {
-    QTest::addColumn<QString>("action"); // slider value, "switch" or "default"
+    QTest::addColumn<int>("startCode");   // stored in the image the page is shown
+    QTest::addColumn<int>("startSlider"); // where the slider must stand for that code
+    QTest::addColumn<QString>("action");  // slider value, "switch" or "default"
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("enable");
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("shown"); // spinBoxDown, spinBoxUp, marker y
-    QTest::newRow("up 37") << "slider" << -37 << 1 << 37 << QList<int>{37, 0, 53};
-    QTest::newRow("down 37") << "slider" << 37 << 1 << 137 << QList<int>{0, -37, 101};
-    // The starting code 150 is slider 50. Switching off clears the enable byte and leaves the
-    // code, distances and marker in place.
-    QTest::newRow("switch off keeps the code") << "switch" << 0 << 0 << 150 << QList<int>{0, -50, 110};
-    QTest::newRow("default returns to the centre") << "default" << 0 << 1 << 0 << QList<int>{0, 0, 77};
+    QTest::newRow("up 37") << 150 << 50 << "slider" << -37 << 1 << 37 << QList<int>{37, 0, 53};
+    QTest::newRow("down 37") << 150 << 50 << "slider" << 37 << 1 << 137 << QList<int>{0, -37, 101};
+    // Switching off clears the enable byte and leaves the code, distances and marker in place.
+    QTest::newRow("switch off keeps the code") << 150 << 50 << "switch" << 0 << 0 << 150 << QList<int>{0, -50, 110};
+    QTest::newRow("default returns to the centre") << 150 << 50 << "default" << 0 << 1 << 0 << QList<int>{0, 0, 77};
+    // The same from a stored point above the centre, whose code carries no 100.
+    QTest::newRow("down across the centre") << 37 << -37 << "slider" << 37 << 1 << 137 << QList<int>{0, -37, 101};
+    QTest::newRow("switch off above the centre") << 37 << -37 << "switch" << 0 << 0 << 37 << QList<int>{37, 0, 53};
+    QTest::newRow("default from above the centre") << 37 << -37 << "default" << 0 << 1 << 0 << QList<int>{0, 0, 77};
 }
 
 void TstAdvancedPanels::virtualPoint()
 {
+    QFETCH(int, startCode);
+    QFETCH(int, startSlider);
     QFETCH(QString, action);
     QFETCH(int, value);
     QFETCH(int, enable);
@@ -259,12 +361,12 @@
     AdvancedPage advanced;
     QVERIFY(advanced.Open());
     FlashDataMap image = StartImage();
-    // Starts away from the centre, since a default click on an image already at 0 would prove
-    // nothing.
-    image.VirtualPointValue = 150;
+    // Every row starts away from the centre, since a default click on an image already at 0 would
+    // prove nothing.
+    image.VirtualPointValue = quint8(startCode);
     QVERIFY(advanced.ShowImage(image));
     auto* slider = advanced.Get<QSlider>("verticalSlider");
-    QCOMPARE(slider->value(), 50);
+    QCOMPARE(slider->value(), startSlider);
 
     if (action == QLatin1String("slider"))
         slider->setValue(value);
